The pad setup used by the XY pad mouse tests stores the mode and the targets, but not which corners are minus corners. The one test that needs a minus corner writes it into the editor's copy after the store, so the processor is not given it. Corner signs should be part of that setup and be stored with the rest. New cases should cover plus and minus corners that share one target, and a pad with minus corners whose panel closes during a touch and is then opened again. A lost or reversed sign would change the sound.

useTargets sets xyEditPad.mode, replaces either cornerTargets or axisTargets, and then calls storeXyPadState. Its comment says why the store comes last: the processor should get the mode and the targets together. A corner has a third property, its sign in cornerMinus, and the helper does not handle it. A test that wants a minus corner has to arrange that by itself.

The shared-corner test does exactly this. It calls useTargets and then assigns cornerMinus with the third entry true. Its comment admits that the assignment changes only the editor's copy, because the pad has already been stored. The press works from that copy, so the test is sound for what it checks. It says nothing, though, about a sign that goes through the processor, which is the path a user's pad takes.

The cause is the helper's interface, not the test. I give useTargets a fourth argument for the corner signs, with a default of all plus, and write it to cornerMinus before the store. Calls with three arguments still compile. They do now clear any signs left over from an earlier setup, which is what a setup helper should do: the pad then depends on the call and not on what ran before. The comment on the helper has to say this.

One alternative is a second storeXyPadState after the assignment in the test. That would reach the processor too, but it stores the pad twice, the first time with the wrong signs, and each new case would have to repeat it. Another is a separate helper for signs alone. That splits one setup into two calls whose order matters, which is the awkwardness I want to remove. An argument with a default is the smallest form that keeps the single store.

The order of the corners has to be stated, because the signs are positional. The helper's comment gives only the AXES order, X, Y, Z, W. The shared-corner test puts its W and X targets first and its Y target third, so CORNERS runs W, X, Y, Z. I add that to the comment, since swapping two booleans is an easy mistake to make and hard to see in a failure.

With the signs available, the first gap to fill is a target pulled both ways. All four corners go on SEND ECHO, which rests at 0.2. A plus corner covers the remaining 0.8 up to 1 and a minus corner the 0.2 down to 0, each scaled by its weight. In the middle of the pad every corner weighs 0.25, so one plus corner adds 0.2 and one minus corner takes away 0.05.

That gives distinct values that can be worked out by hand. Four plus corners reach 1.0 and four minus corners reach 0.0. With one minus corner the sum is 0.2 + 0.6 - 0.05 = 0.75, and with two of each it is 0.2 + 0.4 - 0.1 = 0.5. If one corner overwrote the others, a single pull would leave 0.4 or 0.15, so none of these expectations could pass by accident.

The position of the minus corner matters as well as the count. At the bottom left Y has the full weight, so the result there is 1 when Y is a plus corner and 0 when it is a minus corner, whatever the signs of the other three. I therefore include two patterns with a single minus corner, one on W and one on Y. Both give 0.75 in the middle but differ at the bottom left, which would expose a mix-up in the order of the signs.

Each case also drags back to the middle before the release. The pulls should be measured from the value before the touch, so the middle must give the same number the second time. After the release SEND ECHO should be 0.2 again and heldByXyTrackParams for the track should be 0, which also gives the next case a clean start.

The second gap is the stored sign itself. I set up W as plus and X as minus on SEND ECHO, resting at 0.2, and Y and Z as minus on GRAIN MIX, resting at 0.6. A press in the middle gives 0.35 and 0.3. The panel then closes with the button still down, and a new panel on the same processor must give the same two values without any setup of its own. With the signs assigned after the store, as now, the new panel would presumably start with plus corners and reach 0.6 and 0.8 instead.

Closing during the touch costs nothing extra here and checks something useful: a corner touch must let go of its targets like any other. Between the two panels both parameters should be back at their resting values and the hold mask should be empty. I call releaseMouse there, because otherwise the desktop still counts the button as pressed and the next press would arrive as a drag.

What remains to be checked is that cornerMinus is a std::array of four bool, which the present assignment suggests, and that storeXyPadState writes the signs along with the targets. The second is probably so, since the signs are part of the pad as the user sets it, and the reopened panel is the case that pins it down. The tolerances stay at 1.0e-4 for positions and 1.0e-5 for restored values. The middle and the bottom left both fall on whole pixels, so no rounding needs to be allowed for. The list of guarded faults at the top of the file gains the minus corner.

@@ -1,6 +1,7 @@
 // Guards the XY pad played with the mouse through the window: a dot placed off the pad's
 // own geometry, corners sharing a target that overwrite each other instead of adding their
-// pulls, an axis target written twice, a strip drag that jumps to the pad, a wheel that
+// pulls, a minus corner that pulls upward or is forgotten when the panel closes, an axis
+// target written twice, a strip drag that jumps to the pad, a wheel that
 // moves the wrong axis or by the wrong step, a driven pad whose targets the hand writes
 // beside the drive (or whose drive never resumes), and a closed panel that leaves the
 // touch's holds set.
@@ -40,12 +41,15 @@
     return p.getXyTargetPosition (id, track);
 }
 
-// Replaces only the target list of the chosen mode, in the order X, Y, Z, W for AXES. The store
-// comes last so that the processor gets the mode and the targets together.
-void useTargets (QUAVAudioProcessorEditor& e, bool corners, std::array<int, 4> ids)
+// Of the two target lists, replaces only that of the chosen mode, in the order X, Y, Z, W for
+// AXES and W, X, Y, Z for CORNERS. `minus` marks the corners that pull their target down, in the
+// CORNERS order; a call without it makes every corner a plus corner. The store comes last so that
+// the processor gets the mode, the targets and the signs together.
+void useTargets (QUAVAudioProcessorEditor& e, bool corners, std::array<int, 4> ids, std::array<bool, 4> minus = {})
 {
     e.xyEditPad.mode = corners;
     (corners ? e.xyEditPad.cornerTargets : e.xyEditPad.axisTargets) = ids;
+    e.xyEditPad.cornerMinus = minus;
     e.storeXyPadState();
 }
 
@@ -117,10 +121,7 @@
     p.setTrackParam (0, tpGrainMix, 0.6f);
 
     // W and X both move SEND ECHO; Y is a "-" corner on GRAIN MIX.
-    useTargets (e, true, { tpSendEcho, tpSendEcho, tpGrainMix, tpFx1Mix });
-    // Set after useTargets has stored the pad, so it changes only the editor's copy, which is the
-    // one the press works from.
-    e.xyEditPad.cornerMinus = { false, false, true, false };
+    useTargets (e, true, { tpSendEcho, tpSendEcho, tpGrainMix, tpFx1Mix }, { false, false, true, false });
     PanelPointer mouse (h);
     mouse.press (padPoint (0.5f, 0.5f));
     // In the middle each corner weighs 0.25, so W and X each add 0.8 * 0.25 = 0.2 and SEND ECHO
@@ -145,6 +146,45 @@
     mouse.release (padPoint (0.75f, 0.1f));
 }
 
+TEST (EditorXyPadMouse, PlusAndMinusCornersOnOneTargetAddUpFromItsRestingValue)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    showXyPage (h);
+    p.setTrackParam (0, tpSendEcho, 0.2f);
+
+    // All four corners move SEND ECHO. In the middle each weighs 0.25, so a plus corner adds
+    // 0.8 * 0.25 = 0.2 and a minus corner takes away 0.2 * 0.25 = 0.05. At the bottom left only Y,
+    // the third sign, counts.
+    const struct
+    {
+        const char* signs;
+        std::array<bool, 4> minus;
+        float centre, bottomLeft;
+    } cases[] = {
+        { "++++", { false, false, false, false }, 1.0f, 1.0f },
+        { "----", { true, true, true, true }, 0.0f, 0.0f },
+        { "-+++", { true, false, false, false }, 0.75f, 1.0f },
+        { "++-+", { false, false, true, false }, 0.75f, 0.0f },
+        { "-+-+", { true, false, true, false }, 0.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        useTargets (e, true, { tpSendEcho, tpSendEcho, tpSendEcho, tpSendEcho }, c.minus);
+        PanelPointer mouse (h);
+        mouse.press (padPoint (0.5f, 0.5f));
+        EXPECT_NEAR (position (p, tpSendEcho), c.centre, 1.0e-4) << c.signs;
+        mouse.drag (padPoint (0.0f, 0.0f));
+        EXPECT_NEAR (position (p, tpSendEcho), c.bottomLeft, 1.0e-4) << c.signs;
+        mouse.drag (padPoint (0.5f, 0.5f));
+        EXPECT_NEAR (position (p, tpSendEcho), c.centre, 1.0e-4) << c.signs << " back in the middle";
+        mouse.release (padPoint (0.5f, 0.5f));
+        EXPECT_NEAR (p.getTrackParam (0, tpSendEcho), 0.2f, 1.0e-5) << c.signs;
+        EXPECT_EQ (p.heldByXyTrackParams[0].load(), 0u) << c.signs;
+    }
+}
+
 TEST (EditorXyPadMouse, StripsAndTheWheelSetZAndW)
 {
     QUAVAudioProcessor p;
@@ -278,6 +318,36 @@
     p.stopXyDrive (0);
 }
 
+TEST (EditorXyPadMouse, MinusCornersLetGoWithThePanelAndAreThereInTheNextOne)
+{
+    QUAVAudioProcessor p;
+    p.setTrackParam (0, tpSendEcho, 0.2f);
+    p.setTrackParam (0, tpGrainMix, 0.6f);
+    {
+        EditorHarness h (p);
+        showXyPage (h);
+        // W pulls SEND ECHO up while X pulls it down; Y and Z both pull GRAIN MIX down.
+        useTargets (h.editor(), true, { tpSendEcho, tpSendEcho, tpGrainMix, tpGrainMix },
+                    { false, true, true, true });
+        PanelPointer (h).press (padPoint (0.5f, 0.5f));
+        EXPECT_NEAR (position (p, tpSendEcho), 0.35f, 1.0e-4);
+        EXPECT_NEAR (position (p, tpGrainMix), 0.3f, 1.0e-4);
+    }
+    releaseMouse();
+    EXPECT_NEAR (p.getTrackParam (0, tpSendEcho), 0.2f, 1.0e-5);
+    EXPECT_NEAR (p.getTrackParam (0, tpGrainMix), 0.6f, 1.0e-5);
+    EXPECT_EQ (p.heldByXyTrackParams[0].load(), 0u);
+
+    // The next panel has only what the processor stored.
+    EditorHarness h (p);
+    showXyPage (h);
+    PanelPointer mouse (h);
+    mouse.press (padPoint (0.5f, 0.5f));
+    EXPECT_NEAR (position (p, tpSendEcho), 0.35f, 1.0e-4) << "X is still a minus corner";
+    EXPECT_NEAR (position (p, tpGrainMix), 0.3f, 1.0e-4) << "Y and Z are still minus corners";
+    mouse.release (padPoint (0.5f, 0.5f));
+}
+
 TEST (EditorXyPadMouse, ARefreshKeepsAHeldPadUntilTheTextChanges)
 {
     QUAVAudioProcessor p;
